ReadFacts copes with a facts JSON that lacks members, but not with one holding unusable values. A number or flag of the wrong type throws, an empty condicion_iva leaves no issuer, and a length above what the library reads is accepted. Such numbers, flags and an empty condicion_iva should give the field's default, and lengths should stop at the library's limit, so that checking remains dependable.

ReadFacts treats a missing member well but trusts any number or flag member that is present. NumberOf calls object.value(name, otherwise), which uses the fallback only when the key is absent. If the key holds a text or a null, the JSON library throws a type error. The translitera line has the same weakness, because json.value("translitera", true) throws for anything that is not a boolean. TextOf, which reads familia, already returns its fallback for a member of another type, so the numbers and the flag are the exception here.

Two more values get through without an exception but are wrong. With condicion_iva set to "", TextOf returns that empty text, and substr(0, 1)[0] then yields '\0', so the issuer becomes a character that stands for no condition. With cliente set to 200 under largos, customer becomes 200, although the row for cliente gives 40 as its most. Check passes the result of ReadFacts straight to PlanOf, so a document would probably be approved with a text longer than the library reads.

I let NumberOf look the member up through MemberOf and convert it only when is_number() holds, and I add FlagOf, which does the same for booleans. MemberOf already returns a static null for a missing member or a non-object, so one type test covers both absence and a wrong type. NumberOf therefore has to stand below MemberOf. Catching the exception around the whole of ReadFacts would be shorter, but one bad member would then discard the good ones too. I choose is_number() over is_number_integer() because a value such as 40.0 is accepted today and should stay accepted. A boolean in a number's place converts to 0 or 1 today, and from now on it gives the default instead.

For the lengths I apply std::min with row.most at the point of reading, since the table already holds the limit. The digits have no such limit in their loop, so they only gain the type test. For the issuer I assign the first character only when the text is not empty, which leaves the 'I' that Facts starts with. The session reads facts that FactsOf has just produced, and those should come out as before, because FactsOf probably writes only numbers, booleans and capped lengths there.

Tests should pin down each of these cases. An enteros of "7" under precio throws today and will give 9, while a valid decimales beside it is still read. A cliente of 200 gives 200 today and will give 40, while 30 stays 30. An empty condicion_iva will give 'I'. A translitera of 0 throws today and will give true, because a number is not taken as a flag; false itself must still give false. A null JSON must keep giving the defaults.

@@ -46,17 +46,25 @@
     LengthRow{"cliente", "LonDatosClienteT", "LonDatosClienteF", 40, &Facts::customer},
 };
 
-// A non-object, including the null that MemberOf hands back, yields `otherwise`.
-int NumberOf(const Json& object, const char* name, int otherwise) {
-  return object.is_object() ? object.value(name, otherwise) : otherwise;
-}
-
 // A missing member, or a lookup on a non-object, returns a static null, so lookups chain:
 // MemberOf(MemberOf(null, "digitos"), "precio") is null.
 const Json& MemberOf(const Json& object, const char* name) {
   static const Json kNone;
   const auto found = object.is_object() ? object.find(name) : object.end();
   return found == object.end() ? kNone : *found;
+}
+
+// A member that is missing or is no number yields `otherwise`, as TextOf does for texts. The null
+// that MemberOf hands back is no number either, so a non-object needs no test of its own.
+int NumberOf(const Json& object, const char* name, int otherwise) {
+  const auto& member = MemberOf(object, name);
+  return member.is_number() ? member.get<int>() : otherwise;
+}
+
+// The same for true and false; a 0 or 1 is not taken for a flag.
+bool FlagOf(const Json& object, const char* name, bool otherwise) {
+  const auto& member = MemberOf(object, name);
+  return member.is_boolean() ? member.get<bool>() : otherwise;
 }
 
 }  // namespace
@@ -90,19 +98,24 @@
 Facts ReadFacts(const Json& json) {
   Facts facts;
   facts.family = TextOf(json, "familia");
-  facts.issuer = TextOf(json, "condicion_iva", "I").substr(0, 1)[0];
-  // translitera stays true when the JSON is no object or lacks that member.
-  facts.respells = json.is_object() ? json.value("translitera", true) : true;
+  // An empty condicion_iva keeps the default issuer, just as a missing one does.
+  const std::string issuer = TextOf(json, "condicion_iva");
+  if (!issuer.empty()) facts.issuer = issuer[0];
+  // translitera stays true when the JSON is no object, or that member is missing or no boolean.
+  facts.respells = FlagOf(json, "translitera", facts.respells);
   for (const auto& row : kDigits) {
     const auto& pair = MemberOf(MemberOf(json, "digitos"), row.name);
     // facts.*row.where picks this row's field; integers and decimals keep their defaults (9 and 4,
-    // or 2 and 2 for rate) when the pair or one of its members is missing.
+    // or 2 and 2 for rate) when the pair or one of its members is missing or no number.
     auto& digits = facts.*row.where;
     digits.integers = NumberOf(pair, "enteros", digits.integers);
     digits.decimals = NumberOf(pair, "decimales", digits.decimals);
   }
-  for (const auto& row : kLengths)
-    facts.*row.where = NumberOf(MemberOf(json, "largos"), row.name, facts.*row.where);
+  for (const auto& row : kLengths) {
+    // `most` holds here too: the library reads no further, whoever has written the JSON.
+    const int length = NumberOf(MemberOf(json, "largos"), row.name, facts.*row.where);
+    facts.*row.where = std::min(length, row.most);
+  }
   return facts;
 }
 
